The traverser's update handles compact tables and tables with single-precision strategy sums, but not levels whose sums are kept in double precision, as wide levels of standard storage do. On such a level an averaging traversal still writes to the single-precision sums, which hold no rows there, so the update lands in invalid memory. Please make averaging work on wide levels too: the double-precision sums should be scaled by the past factor and gain the strategy weighted by floored reach, without losing their extra precision. Results for compact and narrow tables must stay as they are.

The non-compact branch of `update_traverser_rows` updates the regrets in `pt.regret[at.level]`, switches the timing concern, and then, when `step.average` is set, calls `average` on `pt.sum_narrow[at.level].data() + rows.offset`. It does this without asking whether the level is narrow. The opening comment describes only the compact path in any detail, so nothing warns a reader that the other path covers just one of the two possible forms of strategy sums.

`PlayerTables` has two non-compact members for strategy sums: `sum`, in double precision for wide levels, and `sum_narrow`, in single precision for narrow ones. `CfrTables::narrow` records which form a level uses. Single storage makes every level narrow, so the present code is right there. Standard storage, which is the default value of `CfrTables::storage`, leaves at least some levels wide. On those levels `sum_narrow[at.level]` is presumably an empty vector, so adding the row offset to its `data()` gives no valid row and the write is undefined behaviour. Whether any solve pairs this update with standard tables today still has to be checked, but the function takes any `CfrTables` and does not refuse them.

Regrets need no such distinction. They are floats in both standard and single storage, at every level, so `current_strategy` already picks the right array with its test of `tables.compact()`. I only want its comment to say this outright, because "the other form" suggests that there are two storages in total when there are three.

For the wide case I add a helper, `average_into_wide`. It scales each action's row by `past` in double precision, copies the reach into double-precision scratch, and calls `accumulate_strategy_rows` with a factor of 1.0. That kernel has an overload for double-precision sums, lays the strategy out action-major, and floors the reach at 1e-6, the same floor that `average_into` applies. The result is therefore the same formula, the old sum times `past` plus the floored reach times the strategy, with the running total kept in double precision.

The code also suggests reusing the compact approach: copy the sums to single precision, run `average_into`, and copy them back. I reject it because each update would round the stored totals to float and throw away the reason for keeping doubles. I also prefer not to write a second averaging loop by hand, since the existing kernel already settles the floor and the order of summation. The cost is that the rows are passed over twice, once to scale and once to add, which is acceptable for this path.

Take one entry with two actions, stored sums of 4.0 and 2.0, `past` of 0.5, a reach of 0.25 and a strategy of 0.75 and 0.25. On a wide level, the present code aims its writes at `sum_narrow` and never touches these two doubles. With the new branch they become 4.0 * 0.5 + 0.25 * 0.75 = 2.1875 and 2.0 * 0.5 + 0.25 * 0.25 = 1.0625.

A second case shows why the precision matters. Suppose a sum is 100, `past` is 1, the reach is 0 and the strategy is 0.75. The floor makes the increment 7.5e-7. Neighbouring floats near 100 are about 7.6e-6 apart, so adding this in single precision leaves 100 unchanged. In double precision the increment survives, as it should on a wide level. When `past` is 0, finite old sums vanish and only the new contribution remains, so the first averaged iteration needs no special handling.

The choice between the two forms follows `tables.narrow[at.level]` rather than whether a vector is empty, because the flag is the tables' own statement of the layout. The compact branch is tested first and never reaches this choice. On a narrow level the same call to `average` runs with the same arguments as before, so its results do not change. A traversal with `step.average` unset still touches no sums of any form.

The widened reach takes `n` doubles from the same arena the function already uses. The `scratch_reset` at the end returns to the mark, so the helper does not need to release anything itself. The comment above that reset names only the weights and the decoded blocks, so it has to mention the reach as well. The order of work stays the same: regrets first, then the timing switch, then the sums. Both the street pass and the recursive walk call `update_traverser_rows` with its current signature, and neither has to change.

A test should build standard tables with a wide level, run one averaging update, and compare the doubles with the formula, using a context whose stride is larger than `n` so that entries past the first `n` are shown to stay untouched. It should include an entry with zero reach to pin the floor, and a second update with a `past` strictly between 0 and 1 to pin the scaling. Running the same inputs on single tables should give sums that agree within float rounding.

@@ -2,8 +2,10 @@
  * Reads strategies from one decision node's table rows, and writes updates to them, whichever
  * storage the tables use. Compact tables are either regret-matched directly from their packed
  * regrets or decoded block by block into single-precision scratch, changed there, and re-encoded
- * with a fresh scale. Scratch comes from the thread's arena and is reset to the mark taken on
- * entry, so every call leaves the arena as it found it.
+ * with a fresh scale. The other storages are updated in place: their regrets are single precision
+ * on every level, their strategy sums single precision on narrow levels and double precision on
+ * wide ones. Scratch comes from the thread's arena and is reset to the mark taken on entry, so
+ * every call leaves the arena as it found it.
  */
 #include "flop/discounted/traverser_rows.h"
 
@@ -19,8 +21,8 @@
 void current_strategy(const CfrTables& tables, bool hero_side, std::uint8_t level, const TableRows& rows,
                       std::size_t n, float* sigma) {
     const PlayerTables& p = tables.side(hero_side);
-    // Compact tables keep 16-bit regrets and the other form keeps floats, so each branch reads its
-    // own row storage.
+    // Compact tables keep 16-bit regrets and the other storages keep floats on every level, wide or
+    // narrow, so each branch reads its own row storage.
     if (tables.compact())
         regret_matching_compact(p.regret16[level].data() + rows.offset, rows.stride, sigma, n, rows.actions);
     else
@@ -81,6 +83,23 @@
     scale = encode_block(x.data(), n, rows.actions, stored, rows.stride, seed);
 }
 
+// average_into for the double-precision sums of a wide level: each row's
+// first n entries scaled by `past`, then moved by the floored reach times the
+// strategy, with the totals kept in double precision throughout.
+void average_into_wide(double* sums, std::size_t stride, const float* strategy, const float* reach, float past,
+                       std::size_t n, std::size_t actions, ScratchArena& arena) {
+    const double keep = past;
+    for (std::size_t a = 0; a < actions; ++a) {
+        double* row = sums + a * stride;
+        for (std::size_t c = 0; c < n; ++c) row[c] *= keep;
+    }
+    // The kernel reads the reach in double precision and floors it at 1e-6 itself. As in
+    // through_single, the caller releases the scratch.
+    const std::span<double> wide_reach = scratch_take_as<double>(arena, n);
+    std::copy_n(reach, n, wide_reach.data());
+    accumulate_strategy_rows(sums, stride, strategy, wide_reach, 1.0, n, actions);
+}
+
 }  // namespace
 
 void update_traverser_rows(const Engine& e, CfrTables& tables, const DiscountedTraversal& step, const At& at,
@@ -112,7 +131,10 @@
     const auto average = [&](float* s, std::size_t stride) {
         average_into(s, stride, sigma, own_reach.data(), step.past, n, na);
     };
-    // In both storage paths, regrets are updated first and strategy sums second, and the timing
+    const auto average_wide = [&](double* s, std::size_t stride) {
+        average_into_wide(s, stride, sigma, own_reach.data(), step.past, n, na, arena);
+    };
+    // Whatever the storage, regrets are updated first and strategy sums second, and the timing
     // scope switches concern between the two.
     if (tables.compact()) {
         // Each block, iteration and table rounds with its own draws.
@@ -128,9 +150,16 @@
     } else {
         regrets(pt.regret[at.level].data() + rows.offset, rows.stride);
         timing.switch_to(Concern::StrategySums);
-        if (step.average) average(pt.sum_narrow[at.level].data() + rows.offset, rows.stride);
+        // The sums lie in one of two tables: floats on a narrow level, doubles on a wide one.
+        if (step.average) {
+            if (tables.narrow[at.level])
+                average(pt.sum_narrow[at.level].data() + rows.offset, rows.stride);
+            else
+                average_wide(pt.sum[at.level].data() + rows.offset, rows.stride);
+        }
     }
-    // This releases the weight scratch and any blocks decoded in the compact path.
+    // This releases the weight scratch, any blocks decoded in the compact path and the reach
+    // widened for double-precision sums.
     scratch_reset(arena, mark);
 }
 
